The codec spells out the layout of keyed-hash schemes and of the KDF scheme in ECC public areas apart from the other TPM schemes. Keyed-hash schemes have their own reader and writer with duplicate selector lists, and the KDF handling sits inside the public-area code with a special failure path. Supporting another scheme means editing matching lists by hand, and a missed one makes reading and writing disagree. State each of these layouts once, and have decoding and encoding both follow it as for asymmetric schemes. Accepted selectors, wire bytes and return values must stay the same.

The need here is structural: the public-area code describes some scheme layouts twice. ReadKeyedHashScheme switches over kTpmAlgNull, kTpmAlgHmac and kTpmAlgXor to decide which UINT16 fields to read, and WriteKeyedHashScheme switches over the same three values to decide which fields to write. Nothing ties the two switches together. If someone adds a selector to the reader and forgets the writer, a public area decodes but can no longer be encoded, and the compiler says nothing.

The file already has a better pattern for the other schemes. SchemeDetails says what follows a scheme identifier: kNone, kHash, kHashCount or kInvalid. ReadScheme takes a function pointer of type SchemeDetails (*)(uint16_t), so the table of accepted schemes is a parameter and not part of the reading code. The RSA branches call ReadScheme and WriteScheme with AsymSchemeDetails. The keyed-hash pair adds nothing; it is simply the same idea written out by hand.

I compare the keyed-hash cases with the enumerators. NULL has no further field, which is kNone. HMAC has a hash, which is kHash. XOR has a hash and then a second UINT16, and both existing functions keep that second value in count. That is exactly the shape of kHashCount, even though the value is a KDF and not a count. So no new enumerator and no new record is needed, only a KeyedHashSchemeDetails table with these three selectors and kInvalid for the rest.

The ECC branch has the same weakness in another form. KdfHasHash reports through a bool pointer whether a hash follows, and uses its return value for whether the scheme is accepted. Together these two bools encode three of the four SchemeDetails values. Both public-area functions then need a local kdf_hash, a long condition and a separate if for the optional hash, while the RSA branch beside them is a single chain of calls.

The writing side shows the cost most clearly. KdfHasHash does not touch the writer, so the ECC branch has to call w->Fail() itself, with a comment explaining why. The optional hash is then written with an unchecked PutU16, again with a comment, because the sticky flag is what catches a failure there. Neither is wrong, but both are details that a reader has to verify, and the keyed-hash writer already does its own failing in its default case.

I therefore turn KdfHasHash into KdfSchemeDetails, which returns kHash for the four KDFs, kNone for NULL and kInvalid otherwise. For writing, the ECC branch can pass WriteScheme a temporary built from p.kdf.scheme, p.kdf.hashAlg and 0. The table never returns kHashCount, so the 0 in the count position should never reach the wire. This depends on WriteScheme failing the writer for kInvalid, which I should confirm in its body before dropping the explicit w->Fail().

Reading needs a small adapter, because the KDF record is TPMT_KDF_SCHEME, with only scheme and hashAlg, and ReadScheme fills a TPMT_SIG_SCHEME. ReadKdfScheme reads into a local TPMT_SIG_SCHEME and copies the two fields across on success. The alternative is to make ReadScheme a template over the record type, but it clears count, which the KDF record lacks, so a template would need a special case for one caller. Changing the record is out of the question, since it belongs to the header that other code includes.

I also consider keeping KdfHasHash and only moving the ECC code into a dedicated reader and writer pair. That would flatten the branches, but it would leave two more functions that each interpret the same bools. It would also leave two vocabularies for one question, namely what follows a scheme identifier. Reusing SchemeDetails answers that question in one way for asymmetric, signature, keyed-hash and KDF schemes.

As a first example, take a keyed-hash scheme whose bytes are 00 0A 00 0B 00 22. Today ReadKeyedHashScheme stores scheme 0x000A, hashAlg 0x000B and count 0x0022, having consumed six bytes. With the new table, 0x000A maps to kHashCount, so ReadScheme should read the same two fields into the same members. With 00 05 00 0B the scheme is HMAC, hashAlg is 0x000B, and count stays at the 0 that ReadScheme assigns at its start, just as the old reader does.

As a second example, take the KDF part of an ECC area. The bytes 00 10 are a NULL KDF: today kdf_hash is false, no hash is read, and kdf.hashAlg keeps the 0 from the memset. Under the new code, ReadScheme sets the local hashAlg to 0 and ReadKdfScheme copies that 0, so the result is equal. For 00 22 00 0B both versions give scheme 0x0022 and hashAlg 0x000B. A scheme such as 0x0014 is not a KDF, and it is rejected before and after.

One small difference exists on failure. At present r->U16Be(&p.kdf.scheme) stores the scheme before KdfHasHash judges it, so a rejected KDF is left in the output record. With the adapter, p.kdf is untouched unless the whole KDF scheme has been read. The header tells callers not to use the output after a failure, so nobody can rightly depend on this, and the return value is 0 in both cases.

The order of fields on the wire must not move. The ECC chain stays symmetric definition, asymmetric scheme, curveID, KDF, then the x and y coordinates, and short-circuiting with && stops at the first failure as the old conditions do. The old writer checks the KDF before it puts the scheme. That order only affects how many bytes land in a buffer whose marshalling has failed anyway, and the exported function reports 0 for it.

Two comments stop being accurate and have to change with the code. The one above SchemeDetails speaks of a hash and a count, and it should now say that the second field is kept in count, because for XOR it holds a KDF. The one above ReadScheme ties the second field to ECDAA alone, so it should refer to kHashCount. The note about XOR storing its KDF in count moves to the new table, where a maintainer will look for it.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip of keyed-hash public areas with NULL, HMAC and XOR schemes, and of ECC areas with a NULL KDF and with one that carries a hash, comparing bytes exactly. The rejecting cases matter equally: an unsupported keyed-hash scheme or KDF must give 0 from both Tpm2_Unmarshal_TPM2B_PUBLIC and Tpm2_Marshal_TPM2B_PUBLIC. An existing test expects 316 bytes from marshalling a public area, and that expectation should hold without adjustment.

@@ -271,7 +271,7 @@
 }
 
 // This gives how many UINT16 fields follow a scheme identifier: none, a hash, or a hash and a
-// count. kInvalid marks a scheme that is not accepted.
+// second field kept in |count|. kInvalid marks a scheme that is not accepted.
 enum class SchemeDetails { kNone, kHash, kHashCount, kInvalid };
 
 // This table is for TPMT_ASYM_SCHEME inside a public area. It differs from SigSchemeDetails: RSAES
@@ -317,7 +317,22 @@
   }
 }
 
-// scheme UINT16, then details: hashAlg UINT16 and, for ECDAA, count UINT16.
+// This table is for TPMT_KEYEDHASH_SCHEME: HMAC (hash), XOR (hash, kdf) or NULL.
+SchemeDetails KeyedHashSchemeDetails(uint16_t scheme) {
+  switch (scheme) {
+    case kTpmAlgNull:
+      return SchemeDetails::kNone;
+    case kTpmAlgHmac:
+      return SchemeDetails::kHash;
+    case kTpmAlgXor:
+      // For XOR the second UINT16 is the KDF, which TPMT_SIG_SCHEME holds in |count|.
+      return SchemeDetails::kHashCount;
+    default:
+      return SchemeDetails::kInvalid;
+  }
+}
+
+// scheme UINT16, then details: hashAlg UINT16 and, for kHashCount, count UINT16.
 bool ReadScheme(ByteCursor* r, SchemeDetails (*details)(uint16_t), TPMT_SIG_SCHEME* out) {
   out->hashAlg = 0;
   out->count = 0;
@@ -354,56 +369,30 @@
   return false;
 }
 
-// TPMT_KEYEDHASH_SCHEME: HMAC (hash), XOR (hash, kdf) or NULL.
-bool ReadKeyedHashScheme(ByteCursor* r, TPMT_SIG_SCHEME* out) {
-  out->hashAlg = 0;
-  out->count = 0;
-  if (!r->U16Be(&out->scheme)) {
-    return false;
-  }
-  switch (out->scheme) {
-    case kTpmAlgNull:
-      return true;
-    case kTpmAlgHmac:
-      return r->U16Be(&out->hashAlg);
-    case kTpmAlgXor:
-      // For XOR the second UINT16 goes into |count|, which TPMT_SIG_SCHEME uses to hold the KDF.
-      return r->U16Be(&out->hashAlg) && r->U16Be(&out->count);
-    default:
-      return false;
-  }
-}
-
-bool WriteKeyedHashScheme(ByteWriter* w, const TPMT_SIG_SCHEME& in) {
-  switch (in.scheme) {
-    case kTpmAlgNull:
-      return w->PutU16(in.scheme);
-    case kTpmAlgHmac:
-      return w->PutU16(in.scheme) && w->PutU16(in.hashAlg);
-    case kTpmAlgXor:
-      return w->PutU16(in.scheme) && w->PutU16(in.hashAlg) && w->PutU16(in.count);
-    default:
-      w->Fail();
-      return false;
-  }
-}
-
-// This reports through |out| whether a hashAlg follows the KDF scheme on the wire: yes for the
-// four KDFs, no for NULL. It returns false for any other scheme.
-bool KdfHasHash(uint16_t scheme, bool* out) {
+// This table is for TPMT_KDF_SCHEME: the four KDFs carry a hash, NULL carries nothing.
+SchemeDetails KdfSchemeDetails(uint16_t scheme) {
   switch (scheme) {
     case kTpmAlgMgf1:
     case kTpmAlgKdf1Sp800_56a:
     case kTpmAlgKdf2:
     case kTpmAlgKdf1Sp800_108:
-      *out = true;
-      return true;
-    case kTpmAlgNull:
-      *out = false;
-      return true;
-    default:
-      return false;
-  }
+      return SchemeDetails::kHash;
+    case kTpmAlgNull:
+      return SchemeDetails::kNone;
+    default:
+      return SchemeDetails::kInvalid;
+  }
+}
+
+// TPMT_KDF_SCHEME has no |count|, so it is read through a TPMT_SIG_SCHEME and copied on success.
+bool ReadKdfScheme(ByteCursor* r, TPMT_KDF_SCHEME* out) {
+  TPMT_SIG_SCHEME s;
+  if (!ReadScheme(r, KdfSchemeDetails, &s)) {
+    return false;
+  }
+  out->scheme = s.scheme;
+  out->hashAlg = s.hashAlg;
+  return true;
 }
 
 bool ReadPublicArea(ByteCursor* r, TPMT_PUBLIC* out) {
@@ -422,22 +411,13 @@
       return ReadSymDef(r, &p.symmetric) && ReadScheme(r, AsymSchemeDetails, &p.scheme) &&
              r->U16Be(&p.keyBits) && r->U32Be(&p.exponent) && ReadTpm2b(r, &out->unique.rsa);
     case kTpmAlgKeyedHash:  // TPMS_KEYEDHASH_PARMS, TPM2B_DIGEST
-      return ReadKeyedHashScheme(r, &p.scheme) && ReadTpm2b(r, &out->unique.sym);
+      return ReadScheme(r, KeyedHashSchemeDetails, &p.scheme) && ReadTpm2b(r, &out->unique.sym);
     case kTpmAlgSymCipher:  // TPMS_SYMCIPHER_PARMS, TPM2B_DIGEST
       return ReadSymDef(r, &p.symmetric) && ReadTpm2b(r, &out->unique.sym);
-    case kTpmAlgEcc: {  // TPMS_ECC_PARMS, TPMS_ECC_POINT
-      bool kdf_hash;
-      if (!ReadSymDef(r, &p.symmetric) || !ReadScheme(r, AsymSchemeDetails, &p.scheme) ||
-          !r->U16Be(&p.curveID) || !r->U16Be(&p.kdf.scheme) || !KdfHasHash(p.kdf.scheme, &kdf_hash)) {
-        return false;
-      }
-      // The KDF hash is read only when the scheme has one. For a NULL KDF, kdf.hashAlg keeps the 0
-      // set by the memset.
-      if (kdf_hash && !r->U16Be(&p.kdf.hashAlg)) {
-        return false;
-      }
-      return ReadTpm2b(r, &out->unique.ecc.x) && ReadTpm2b(r, &out->unique.ecc.y);
-    }
+    case kTpmAlgEcc:  // TPMS_ECC_PARMS, TPMS_ECC_POINT
+      return ReadSymDef(r, &p.symmetric) && ReadScheme(r, AsymSchemeDetails, &p.scheme) &&
+             r->U16Be(&p.curveID) && ReadKdfScheme(r, &p.kdf) &&
+             ReadTpm2b(r, &out->unique.ecc.x) && ReadTpm2b(r, &out->unique.ecc.y);
     default:
       return false;
   }
@@ -456,25 +436,15 @@
       return WriteSymDef(w, p.symmetric) && WriteScheme(w, AsymSchemeDetails, p.scheme) &&
              w->PutU16(p.keyBits) && w->PutU32(p.exponent) && w->PutTpm2b(in.unique.rsa);
     case kTpmAlgKeyedHash:
-      return WriteKeyedHashScheme(w, p.scheme) && w->PutTpm2b(in.unique.sym);
+      return WriteScheme(w, KeyedHashSchemeDetails, p.scheme) && w->PutTpm2b(in.unique.sym);
     case kTpmAlgSymCipher:
       return WriteSymDef(w, p.symmetric) && w->PutTpm2b(in.unique.sym);
-    case kTpmAlgEcc: {
-      bool kdf_hash;
-      if (!WriteSymDef(w, p.symmetric) || !WriteScheme(w, AsymSchemeDetails, p.scheme) ||
-          !w->PutU16(p.curveID) || !KdfHasHash(p.kdf.scheme, &kdf_hash) || !w->PutU16(p.kdf.scheme)) {
-        // KdfHasHash does not touch the writer, so an unsupported KDF has to fail the writer
-        // explicitly here.
-        w->Fail();
-        return false;
-      }
-      if (kdf_hash) {
-        // This put is unchecked. If it fails, the sticky flag makes the PutTpm2b calls below
-        // return false.
-        w->PutU16(p.kdf.hashAlg);
-      }
-      return w->PutTpm2b(in.unique.ecc.x) && w->PutTpm2b(in.unique.ecc.y);
-    }
+    case kTpmAlgEcc:
+      // No KDF scheme has a count, so the 0 below is never written.
+      return WriteSymDef(w, p.symmetric) && WriteScheme(w, AsymSchemeDetails, p.scheme) &&
+             w->PutU16(p.curveID) &&
+             WriteScheme(w, KdfSchemeDetails, {p.kdf.scheme, p.kdf.hashAlg, 0}) &&
+             w->PutTpm2b(in.unique.ecc.x) && w->PutTpm2b(in.unique.ecc.y);
     default:
       w->Fail();
       return false;
